The harness's local HTTP service answers one request per connection and then hangs up. Tests therefore cannot send several requests through one tunnelled connection. It also ignores request bodies, so closing with unread bytes can cost the user the answer, and it finds the Host header in one spelling only.

A request that asks for keep-alive should leave the connection open for the next one. A body announced by Content-Length should be read before the answer, and header names should match in any case. Requests that do not ask for keep-alive must still be answered with Connection: close and a closed connection.

The HTTP service behind a tunnel reads until it sees the blank line that ends a request head, takes the Host value, writes one response and closes the connection. The response always carries Connection: close. A test that wants to know whether the second request on a connection still reaches the right service has nothing to talk to, because the service is gone after the first one.

Closing early also has an effect on requests with a body. The read loop stops as soon as the head is complete, so whatever part of the body has not been read stays in the socket. When a TCP socket is closed with unread data, the system may send a reset, and the peer can then lose a response that was already on its way. A test that posts a few kilobytes could fail for this reason although the tunnel did everything right.

The Host lookup searches for the literal text "\r\nHost: ". Header names are case-insensitive in HTTP, and a client or an intermediary may well write them in lower case. With "GET / HTTP/1.1\r\nhost: a.test\r\n\r\n" the search finds nothing, so the body is "host=" with a Content-Length of 5. A test would read that as a lost Host header. With a lookup that ignores case, the same request gives "host=a.test" and a Content-Length of 11.

The three points belong together. A connection can serve a second request only if the service knows exactly where the first one ends, and that requires reading the body. To learn the body's length and the wish for keep-alive, the service has to look up more headers, and a lookup tied to one spelling would be wrong for those as well. So I want one small header lookup that Host, Connection, Content-Length and Transfer-Encoding all use.

The main decision is when to keep the connection open. HTTP/1.1 makes persistence the default, so a strict service would keep every 1.1 connection unless told otherwise. I do not want that here. server_test.cpp already uses this service, and a test may read the response until the end of the stream. Such a test would hang if the close no longer came. Keeping the connection only when the request says Connection: keep-alive makes the new behaviour something a test asks for.

I compare the whole Connection value with "keep-alive", ignoring case. A list of several tokens is not taken apart and leads to a close, which is always a permitted answer. The response names the decision in its own Connection header, so a client does not have to guess whether it may send again.

Some requests cannot be followed by another one safely. If Transfer-Encoding is present, Content-Length does not tell where the body ends, and if Content-Length is not a plain number, it tells nothing either. BodyLength returns no value in both cases, and the connection is then closed after the answer, as it is now. A HEAD request is treated the same way, because this service sends a body with every answer, and a client that expects none would take those bytes for the start of the next response.

Take one connection that carries "POST /a HTTP/1.1\r\nHost: a.test\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello" directly followed by "GET /b HTTP/1.1\r\nHost: b.test\r\n\r\n". Under the present code the user gets "host=a.test" with Connection: close, and the second request is never answered. Under the new code the first answer is "host=a.test" with Connection: keep-alive, the five bytes of "hello" are dropped, and the second answer is "host=b.test" with Connection: close.

That example also shows why the input buffer has to live outside the loop over requests. A single read can return the end of one request together with the start of the next. The code erases only the head with its blank line and then the announced body from the buffer, so the rest remains for the next round. With a fresh buffer per request, a pipelined request would vanish without a trace.

The end of the stream needs some care. On a kept connection, a user who closes between two requests leaves the buffer empty, and there is nothing to answer, so the loop simply ends. For the very first request I keep the present behaviour: even if the stream ends before the head is complete, the service answers from what has arrived. The limit of 65536 bytes for the head stays too, and a head that reaches it without its blank line is answered and the connection closed.

If the stream ends in the middle of a body, the service still answers but does not keep the connection. One difference is noticeable: the answer to a request with Content-Length now comes after the body, while today it can come before the body has been sent. A client that announces a body, withholds it and waits for the answer would therefore wait. That is probably not something a test does on purpose, and reading first is what makes the answer reliable.

I could write all of this inside the lambda given to Spawn, but it already sits inside an accept loop inside another lambda, and a loop over requests with two read loops in it would be hard to follow there. A coroutine of its own, ServeHttp, which takes the shared connection by value, is easier to read and owns what it uses. It lives in an unnamed namespace with the header helpers, so the harness offers tests the same interface as before.

Shutdown has to work with a connection that is idle between requests. Such a task now sits in async_read_some, perhaps for the rest of the test. Finish calls StopAll on the task group after closing the listeners, and cancelling a task ends the read it is waiting for. On a kept connection with an empty buffer, the loop then breaks and closes the connection without waiting for anything else. No further shutdown step is needed, but the comment there should say what ends these reads.

A test should pin down that two requests with different Host values on one connection get their own answers in order when the first asks for keep-alive, and that a request without it still sees Connection: close and then the end of the stream. A body larger than the 4096-byte read buffer followed by a second request would check that exactly the announced bytes are dropped. A lower-case host header completes the set. Each of these can run against the service's port directly, without a tunnel in between.

@@ -4,9 +4,17 @@
  * the server, because the client's settings need its bound port. The server's event lines go into
  * a channel, from which tests learn when a proxy has started or closed. Finish ends everything in
  * order, and the destructor does the same by force for a test that broke off. The raw login
- * functions bypass the client and return the server's answer as it came.
+ * functions bypass the client and return the server's answer as it came. The local HTTP service
+ * closes after each answer unless the request asks for keep-alive, so a test can choose to send
+ * several requests over one connection.
  */
 #include "ryxs/harness.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -109,6 +117,100 @@
   return echo_->Port();
 }
 
+namespace {
+
+// A head that reaches this size without its blank line is answered from what has come so far.
+constexpr std::size_t kMaxHttpHead = 65536;
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name` (in any case), without the blanks around it; empty
+// when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The request line comes first, so the headers start after the first line break.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    const auto line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The length of the body after this head, or no value when Content-Length does not tell it.
+std::optional<std::size_t> BodyLength(std::string_view head) {
+  if (!HeaderValue(head, "Transfer-Encoding").empty()) return std::nullopt;
+  const auto text = HeaderValue(head, "Content-Length");
+  if (text.empty()) return std::size_t{0};
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Answers the requests of one connection in order, until one does not ask for keep-alive or the
+// user goes away.
+Awaitable<void> ServeHttp(std::shared_ptr<net::Conn> conn) {
+  // Received but not yet used. It outlives a request, because one read may also bring the start
+  // of the next request.
+  std::string in;
+  char buf[4096];
+  for (bool first = true;; first = false) {
+    while (in.find("\r\n\r\n") == std::string::npos && in.size() < kMaxHttpHead) {
+      auto [ec, n] = co_await conn->async_read_some(asio::buffer(buf), kUseTuple);
+      in.append(buf, n);
+      if (ec) break;
+    }
+    if (in.empty() && !first) break;  // the user closed a kept connection between two requests
+
+    const auto head_end = in.find("\r\n\r\n");
+    const bool complete = head_end != std::string::npos;
+    const std::string head = in.substr(0, head_end);
+    in.erase(0, complete ? head_end + 4 : std::string::npos);
+
+    const std::optional<std::size_t> length = complete ? BodyLength(head) : std::nullopt;
+    // Without a known length the next request cannot be found. The answer to HEAD has a body here,
+    // which a client would take for the start of the next answer.
+    bool keep = length.has_value() && !head.starts_with("HEAD ") &&
+                EqualsIgnoreCase(HeaderValue(head, "Connection"), "keep-alive");
+
+    // The body is read and dropped before the answer: closing with unread bytes may reset the
+    // connection and lose the answer.
+    std::size_t left = length.value_or(0);
+    for (;;) {
+      const std::size_t used = std::min(left, in.size());
+      in.erase(0, used);
+      left -= used;
+      if (left == 0) break;
+      auto [ec, n] = co_await conn->async_read_some(asio::buffer(buf), kUseTuple);
+      in.append(buf, n);
+      if (ec) {
+        keep = false;
+        break;
+      }
+    }
+
+    const std::string body = "host=" + std::string(HeaderValue(head, "Host"));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n" + body;
+    auto [wec, wn] = co_await asio::async_write(*conn, asio::buffer(answer), kUseTuple);
+    if (wec || !keep) break;  // a user that went away needs no further answer
+  }
+  conn->Close();
+}
+
+}  // namespace
+
 std::uint16_t Harness::StartHttpService() {
   auto l = net::TcpListener::Listen(io.get_executor(), "127.0.0.1", 0);
   if (!l) throw std::runtime_error(l.error().text());
@@ -119,25 +221,8 @@
       if (!c) co_return;
       auto conn = std::shared_ptr<net::Conn>(std::move(c).value());
       tasks_->Spawn("http", [conn](ContextPtr) -> Awaitable<void> {
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-          auto [ec, n] = co_await conn->async_read_some(asio::buffer(buf), kUseTuple);
-          head.append(buf, n);
-          if (ec) break;
-        }
-        std::string host;
-        if (auto at = head.find("\r\nHost: "); at != std::string::npos) {
-          // "\r\nHost: " is 8 characters long. For "\r\nHost: a.test\r\n" the next line break lies
-          // at at + 14, so 14 - 8 gives the 6 characters of "a.test".
-          host = head.substr(at + 8, head.find("\r\n", at + 8) - at - 8);
-        }
-        const std::string body = "host=" + host;
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
-        auto [wec, wn] = co_await asio::async_write(*conn, asio::buffer(answer), kUseTuple);
-        (void)wec;  // a user that went away needs no answer
-        conn->Close();
+        auto serve = ServeHttp(conn);
+        co_await std::move(serve);
       });
     }
   });
@@ -198,7 +283,8 @@
     co_await server->Wait();
   }
   // Closing the listeners makes the pending Accept calls fail, which ends the two accept loops
-  // before the wait below.
+  // before the wait below. An HTTP connection kept open may still be waiting for its next request;
+  // StopAll ends that read.
   if (echo_) echo_->Close();
   if (http_) http_->Close();
   tasks_->StopAll();
